`--dump` accepts a hexadecimal address and nothing else, while `--break` already takes a symbol of the program. Whoever wants to see a table after a run must look up its address first, and do it again whenever the source moves.

A `--dump` address should follow the same rules as a `--break` address: a symbol or a hexadecimal number, either with `+n` or `-n`, and the symbol wins when a name is both. The length stays hexadecimal. An address that cannot be resolved should get the existing bad-dump message and exit code 2 before any instruction executes, in both run modes.

The `--dump` branch of the option parser splits the value at the colon and sends both halves through `ParseHex`, the address with a limit of 0xFFFF and the length with a limit of 0x10000. The result goes straight into a `MemoryDump`, which holds two numbers. This happens while the arguments are being read, before any source has been assembled, so a symbol could not have a value at that point even if the branch tried to look one up.

`--break` does not have this limit. `SetBreakpoints` works on the text the user typed and resolves it against the core's symbols, accepting a symbol or a hexadecimal number with an optional offset. The two options therefore read addresses by different rules on the same command line. The dump is the one where a name helps most, because a table or result cell moves whenever code before it changes length.

Take a program whose label TABLO stands at 4100. Today `--dump TABLO:10` fails in the parser, since T is not a hexadecimal digit. It prints `kBatchRunBadDump` with the value and returns 2. With the new lines the parser keeps the text and the length 0x10, the address becomes 4100 after assembly, and the dump is one row beginning `4100:`. `--dump TABLO+8:10` gives a row beginning `4108:`, and it is also refused today.

A plain number must keep working. `--dump 4000:20` gives address 4000 and length 0x20 now, and it prints two rows of 16 bytes. Under the new lines 4000 is first tried as a symbol, and it is then read as hexadecimal because no symbol has that name. A label that begins with a digit is an error to the assemblers, so an address written with a leading digit should never be taken for a name.

One kind of value does change meaning. `--dump ADD:10` shows memory from 0ADD today. If the program defines a symbol ADD, the same value now shows memory from that symbol. I considered trying hexadecimal first for dumps, which would preserve the old reading, but then `--break ADD` and `--dump ADD:10` would point at different places in one run. That is worse than the change, and anyone who means the number can write 0ADD.

The existing resolver already does everything needed: the lookup, the fallback to hexadecimal, the offset and the wrap round 16 bits. Writing a second one for dumps would let the two drift apart. I use the same function for both options and rename it from `ResolveBreakAddress` to `ResolveAddress`, because its old name would be wrong with a second caller. Its comment gets the same correction and also says that a machine state brings no symbols.

The parser still checks what it can without a program. A value with no colon, with nothing before the colon or with a bad length is refused immediately, as now. The address part waits. `MemoryDump` gains the text as typed, which serves two purposes: the address part is cut from it later, and the error message can quote the whole value exactly as it does today.

The later check has a visible consequence. If the address is bad and the source file is also unreadable or has errors, the file's problem is reported first and the bad address is not mentioned. Today the parser stops at the address. I accept this because a name cannot be judged before assembly, and `--break` already behaves this way. For a source with errors the exit code is then 1 instead of 2, which fits, since the program is what needs fixing first.

What must not happen is that a mistyped name is discovered after the run. By then a long program would have executed, `--save-state` might have replaced a file, and `--explain` would have filled standard output. So `ResolveDumps` runs before the first instruction, and a failure returns 2 with none of that done. It follows `SetBreakpoints`, so if both a breakpoint and a dump are wrong, the breakpoint is the one reported.

`RunSourceFile` and `RunMachineState` end with the same sequence: install the `InterruptObserver`, run plainly or through `RunExplained`, save the state when asked, and call `PrintMachine`. They differ in the step limit when `--steps` is absent, which is `kNoStepLimit` for a source and 1 for a machine state. The resolved dumps have to be made before that sequence and used at its end, so I would be adding the same handling to two identical tails.

I put that sequence into one function, `RunAndReport`, which takes the step limit as a parameter and resolves the dumps as its first action. The order between running, saving and printing stays as it is, and so does the return of 2 when saving fails. Each mode keeps its own preparation, including the breakpoints and, for a source, the reset of the program counter and stack pointer. This also guarantees that both modes refuse a bad dump at the same moment.

The options are passed as a const reference, and I want to keep it that way. `RunAndReport` therefore copies `o.dumps`, fills in the addresses in the copy and hands that to `PrintMachine`, which needs the dumps and no longer the whole `RunOptions`. The copy is a few short strings, made once per run. The row format is untouched: each row still starts with its numeric address, so anything that reads the output sees the same shape.

With `--load-state` there is no source and hence no symbols. The lookup finds nothing and the text is read as hexadecimal, so existing numeric dumps give the same address. Offsets such as `4000+10:10` start to work there too. A name that is not a hexadecimal number is refused with the bad-dump message, now after the state has been loaded but still before its first step.

Tests should dump by symbol and by the equal number and compare the whole output, then do the same with a positive and a negative offset. One case should define a label that is also a hexadecimal number and pin that the label wins. For an unknown name, the test should expect exit code 2, the quoted value on the error stream, nothing on standard output and no file written by `--save-state`. The same refusal deserves a case with a machine state, alongside the values the parser still rejects by itself.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// A --dump value. Its address may be a symbol, which has no value before the
+// program is assembled: ResolveDumps fills it in just before the run.
 struct MemoryDump {
-  uint16_t address;
+  std::string text;      // the whole value as given, ADDRESS:LENGTH
+  uint16_t address = 0;  // set by ResolveDumps
   uint32_t length;
 };
 
@@ -164,15 +167,16 @@
     } else if (arg == "--break") {
       o.breaks.push_back(value);
     } else if (arg == "--dump") {
+      // Only the form and the length can be checked here; the address may be a
+      // symbol of a program not assembled yet.
       const size_t colon = value.find(':');
-      uint32_t address = 0;
       uint32_t length = 0;
-      if (colon == std::string::npos || !ParseHex(value.substr(0, colon), 0xFFFF, address) ||
+      if (colon == std::string::npos || colon == 0 ||
           !ParseHex(value.substr(colon + 1), 0x10000, length)) {
         PrintBatchText(err, text::kBatchRunBadDump, value);
         return 2;
       }
-      o.dumps.push_back({static_cast<uint16_t>(address), length});
+      o.dumps.push_back({value, 0, length});
     } else {
       o.cpu = ParseCpuName(processors, value, err);
       if (o.cpu < 0) return 2;
@@ -189,11 +193,12 @@
   return 0;
 }
 
-// A --break value: a symbol of the program or a hexadecimal address, either
-// followed by +n or -n (n hexadecimal). A name that is both a symbol and a
-// hexadecimal number ("ADD") is the symbol. The address wraps round 16 bits as
-// the processor's counter does.
-bool ResolveBreakAddress(Core& core, const std::string& text, uint16_t& address) {
+// The address of a --break or --dump value: a symbol of the program or a
+// hexadecimal address, either followed by +n or -n (n hexadecimal). A name that
+// is both a symbol and a hexadecimal number ("ADD") is the symbol. The address
+// wraps round 16 bits as the processor's counter does. A machine state brings
+// no symbols, so with one every address is hexadecimal.
+bool ResolveAddress(Core& core, const std::string& text, uint16_t& address) {
   const size_t sign = text.find_first_of("+-");
   const std::string base = text.substr(0, sign);
   if (base.empty()) return false;
@@ -219,7 +224,7 @@
   ClearBreakpoints(core.breakpoints);
   for (const std::string& text : o.breaks) {
     uint16_t address = 0;
-    if (!ResolveBreakAddress(core, text, address)) {
+    if (!ResolveAddress(core, text, address)) {
       PrintBatchText(err, text::kBatchRunBadBreak, text);
       return false;
     }
@@ -232,10 +237,23 @@
   return true;
 }
 
+// Finds the address of each --dump; false after printing which one has none.
+bool ResolveDumps(Core& core, std::vector<MemoryDump>& dumps, std::FILE* err) {
+  for (MemoryDump& dump : dumps) {
+    const std::string where = dump.text.substr(0, dump.text.find(':'));
+    if (!ResolveAddress(core, where, dump.address)) {
+      PrintBatchText(err, text::kBatchRunBadDump, dump.text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The register line, then the dumps (their addresses already resolved).
 void PrintMachine(Core& core, const ProcessorDescriptor& processor, uint64_t steps,
-                  const RunOptions& o, std::FILE* out) {
+                  const std::vector<MemoryDump>& dumps, std::FILE* out) {
   std::fprintf(out, "%s\n", processor.batchRegisterLine(core, steps).c_str());
-  for (const MemoryDump& dump : o.dumps) {
+  for (const MemoryDump& dump : dumps) {
     for (uint32_t offset = 0; offset < dump.length; offset += 16) {
       const auto line = static_cast<uint16_t>(dump.address + offset);
       std::fprintf(out, "%04X:", line);
@@ -250,6 +268,26 @@
 // --explain: each instruction's line on standard output, in UTF-8.
 void PrintExplained(void* out, const std::string& line) {
   std::fputs((Cp857ToUtf8(InEditionsLetters(line)) + "\n").c_str(), static_cast<std::FILE*>(out));
+}
+
+// What both modes do once the machine is ready: resolves the dumps (an address
+// that cannot be resolved ends the command before anything is executed), runs
+// at most maxSteps steps, saves the machine state when asked and prints the
+// machine. Returns the exit code.
+int RunAndReport(Core& core, const ProcessorDescriptor& processor, const RunOptions& o,
+                 uint64_t maxSteps, std::FILE* out, std::FILE* err) {
+  std::vector<MemoryDump> dumps = o.dumps;
+  if (!ResolveDumps(core, dumps, err)) return 2;
+  InterruptObserver observer;
+  const RunResult result = o.explain ? RunResult{RunEnd::kStopInstruction,
+                                                 RunExplained(core, processor, &observer, maxSteps,
+                                                              PrintExplained, out)}
+                                     : processor.run(core, &observer, maxSteps);
+  if (!o.saveState.empty() && SaveStateNamed(core, processor, o.saveState) != FileResult::kOk) {
+    return 2;
+  }
+  PrintMachine(core, processor, result.steps, dumps, out);
+  return 0;
 }
 
 // Assembles the file and runs it from the start label with a fresh stack
@@ -279,17 +317,7 @@
   OpenUndoHistory(core.undo, processor->undoRecordSize);
   if (o.stackGiven) core.stackInitAddress = o.stack;
   processor->resetPcSp(core);
-  InterruptObserver observer;
-  const uint64_t maxSteps = o.stepsGiven ? o.steps : kNoStepLimit;
-  const RunResult result = o.explain ? RunResult{RunEnd::kStopInstruction,
-                                                 RunExplained(core, *processor, &observer, maxSteps,
-                                                              PrintExplained, out)}
-                                     : processor->run(core, &observer, maxSteps);
-  if (!o.saveState.empty() && SaveStateNamed(core, *processor, o.saveState) != FileResult::kOk) {
-    return 2;
-  }
-  PrintMachine(core, *processor, result.steps, o, out);
-  return 0;
+  return RunAndReport(core, *processor, o, o.stepsGiven ? o.steps : kNoStepLimit, out, err);
 }
 
 // Loads a machine state, executes N steps (1 unless given), saves it when
@@ -310,17 +338,7 @@
     if (processor->loadMachine(core, o.loadState) != FileResult::kOk) return 2;
   }
   if (!SetBreakpoints(core, o, err)) return 2;
-  InterruptObserver observer;
-  const uint64_t maxSteps = o.stepsGiven ? o.steps : 1;
-  const RunResult result = o.explain ? RunResult{RunEnd::kStopInstruction,
-                                                 RunExplained(core, *processor, &observer, maxSteps,
-                                                              PrintExplained, out)}
-                                     : processor->run(core, &observer, maxSteps);
-  if (!o.saveState.empty() && SaveStateNamed(core, *processor, o.saveState) != FileResult::kOk) {
-    return 2;
-  }
-  PrintMachine(core, *processor, result.steps, o, out);
-  return 0;
+  return RunAndReport(core, *processor, o, o.stepsGiven ? o.steps : 1, out, err);
 }
 
 }  // namespace
